In Level_40, a slow frame can leave candles dark for good. When one update covers more than a twentieth of a second, only one of the candles due in that time can light, and the others are never lit later. Every candle that falls due during a frame should light in that frame, however long it is, so that a stutter leaves no gaps in the row.

UpdateCandles divides time into steps of a twentieth of a second and ties each candle to the frame that leaves its step. It computes step from candleTime, returns early if candleTime + dt still falls in the same step, and otherwise lights the single candle n = step - 20. That is correct as long as a frame leaves at most one step. A frame longer than 0.05 s can leave several, and the function looks only at the first of them. UpdateLevel then adds the whole dt to candleTime, so the next call starts from the later step and the candles in between never get another chance.

Take candleTime at 1.0 and a dt of 0.22. The old step is 20 and the step after the frame is 24, so the present code lights A_svechka_01 only. The next crossing starts from step 24 and lights A_svechka_05, which leaves numbers 2, 3 and 4 dark. A worse case is candleTime 0 with a dt of 3.0: step is 0, n is -20, the range check returns, and all 29 candles are lost because the next frame starts at step 60.

I want to treat the frame as the range of steps it leaves, from step up to but not including the step of candleTime + dt, and light the candle of each one. Clamping the range to 0 and kCandles replaces the early return and the bounds check, since an empty range simply runs no iterations. In the first example the loop covers n from 0 to 3 and lights numbers 1 to 4, and the following crossing continues with number 5. In the second, the upper end is clamped from 40 to 29 and the whole row lights. A frame that leaves exactly one step gives a range of one, so the candle and its moment are the same as today. Consecutive frames share their boundary, because the end of one range is computed from the same sum that UpdateLevel stores in candleTime, so no candle is lit twice or skipped between frames.

Capping dt would also avoid the gaps, but candleTime would then fall behind real time after a stutter. Splitting the frame into short slices in UpdateLevel would work too, but it adds a second loop around a function that can compute the range directly. The candles caught up in one frame start their alpha+_0.3 fade together, which seems right, since their moments have already passed. A negative dt would now light nothing, whereas today it could light a candle; frame times are probably never negative, so I accept that.

The call order in UpdateLevel has to stay, and its comment should describe the range instead of a comparison. A test should pin down both examples above, a run of short frames that lights the candles one by one, and a frame starting after step 48 that lights none.

@@ -123,19 +123,24 @@
 
 void CLevel_40::UpdateCandles(float dt) {
     const int step = static_cast<int>(20.0f * candleTime);
-    // A candle is due in the frame that leaves a twentieth of a second. Leaving step 20, at 1.05
-    // s, lights number 1; leaving step 48, at 2.45 s, lights number 29.
-    if (static_cast<int>(20.0f * (candleTime + dt)) == step) return;
-    const int n = step - 20;
-    if (n < 0 || n >= kCandles) return;
-    wchar_t name[50];
-    kvrcore::SwPrintf(name, 50, L"A_svechka_%.2d", n + 1);
-    SetObjectVisible(name, 1, L"alpha+_0.3", 1);
+    const int next = static_cast<int>(20.0f * (candleTime + dt));
+    // A candle is due in the frame that leaves its twentieth of a second. Leaving step 20, at 1.05
+    // s, lights number 1; leaving step 48, at 2.45 s, lights number 29. A long frame can leave
+    // several steps at once: it lights the candle of each, in order. Within one step the range is
+    // empty.
+    const int first = std::max(step - 20, 0);
+    const int end = std::min(next - 20, kCandles);
+    for (int n = first; n < end; ++n) {
+        wchar_t name[50];
+        kvrcore::SwPrintf(name, 50, L"A_svechka_%.2d", n + 1);
+        SetObjectVisible(name, 1, L"alpha+_0.3", 1);
+    }
 }
 
 void CLevel_40::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
-    // This must run before candleTime advances, because it compares the old time with the old time
-    // plus dt.
+    // This must run before candleTime advances, because it lights the candles of all steps left
+    // between the old time and the old time plus dt. The next frame goes on from there, so no step
+    // is skipped or taken twice.
     UpdateCandles(dt);
     candleTime += dt;
     UpdateFeathers(dt);
